The register balance tests leave gaps. Their register always has its slots in date order, so typed order and date order are never told apart, and `register_balances_fit`, which joins both checks, has no test here. The saved-balance refusals are shown for sums that grow too large, but not for ones that fall too low. No case carries a slot-order balance over several slots.

Please cover entries typed out of date order, the joined check, the lower bound, balances carried from slot to slot, and loaded files whose own order leaves the range. Existing checks must stay.

The helper `register_of` gives the entry in slot `k + 1` the date 1986, month 1, day `k + 1`. Slot order and date order are therefore the same sequence in any register it builds. That is a real limit, because the program keeps two different balances: the running balance on the screen follows the slots, while a save walks the linked list in date order. A test that cannot separate the two orders cannot show which of them caused a refusal.

The distinction matters most for `register_balances_fit`, which is declared as both checks together for a change at a given slot. If it dropped one half, a register with ascending dates would often still give the right answer, because the remaining half sees the same sums. What I need is a register in which exactly one order leaves the range.

I give `register_of` an optional list of days, one per entry in slot order. When the list is empty, the day is still `k + 1`, so calls that pass only a balance and entries build the register they build today. `register_insert` then does the linking by date, as it does for a typed entry. The alternative is to put a day into each entry's pair, but that would mean rewriting cases that have no interest in dates. The helper's comment says that the entries come in ascending dates, so it has to change too.

A concrete input shows the difference. Take a reconciled balance of 2100000000 with 99999999 typed first and -100000000 typed second. The present helper dates them on days 1 and 2, so both orders reach 2199999999, which is above `AMOUNT_MAX`, and both refuse. With days 2 and 1, slot order still reaches 2199999999, but date order goes to 2000000000 and then 2099999999, which fits. Swapping the two amounts and keeping days 2 and 1 turns this around: slot order fits and date order refuses.

For each of these registers I state separately whether slot order and date order fit, and check `slot_balances_fit` and `saved_balances_fit` against those values. The joined check must equal the conjunction of the two. Asserting the parts as well as the whole keeps the table honest: if a case were built wrongly, the part that disagrees would show it. I include a case where both fit and one where both refuse, so that a joined check giving a constant answer fails.

The joined check also takes the slot where the change begins. When I pass slot 3 with the entries ending at slot 2, there is no slot to walk, so the answer must be that of the date walk alone. This is a cheap way to show that the starting slot is really used. With the register where only typed order refuses, the call from slot 1 must give false and the call from slot 3 must give true.

The next gap is direction. The neighbouring cases for the reconciled balance, the sum the save moves and the current file after the save all fail by growing too large. The sum case, for example, adds two cleared amounts of 2000000000. An implementation that compared only with the upper bound would pass those three. I add the same situations with every sign reversed, together with one for date order, where -2100000000 followed by -99999999 gives -2199999999.

Reversing the signs is safe only if each new case still isolates the walk it names. For the moved sum I start at 2100000000 with two cleared entries of -2000000000. The running balances are 100000000 and -1900000000, both in range, while the moved sum is -4000000000, which is not. For the reconciled balance I start at -2100000000 with an uncleared 100000000 and a cleared -99999999. The running balances stay in range, and the reconciled balance alone falls to -2199999999. I also add the exact upper edge: 647 on top of 2147483000 fits, and 648 does not.

Slot order needs a case with more than one slot to walk. The existing loop asks about slot 2 alone, or about no slot. Starting from 2147483000, amounts of 600 and 47 end exactly on `AMOUNT_MAX`, while 600 and 48 go one cent past it. Amounts of 648 and -648 return to the start but leave the range in between, so they must be refused as well. A check that looked at the final total alone would miss that.

In that test the stored balance of slot 2 stays at 0, which is deliberately out of date. A walk from slot 2 must ignore it and carry its own result into slot 3. A walk from slot 3 must count from it, and therefore fits with any of the third amounts used. Together these two expectations pin down that `from` means counting on from the slot before. A deleted entry between the slots must add nothing, and I add the same for a deleted amount that would go below the lower bound.

For loading, the records arrive in file order, and that becomes slot order. I add two files in which the later date comes first, one too high and one too low. In the first, file order reaches 2199999999 while date order stays in range, so the refusal must come from the order of the file itself. The expectations of the loop then apply unchanged: the status, an empty list, and nothing left in the table.

The test already loads a file that ends exactly on `AMOUNT_MAX`, and I add its counterpart for `AMOUNT_MIN`. The reconciled balance is -2147483000 + 99999900 - 648, and the debit of -99999900 brings it to -2147483648. I use a fresh `Register` there, so the result does not depend on loading over an earlier one. All of this changes tests alone, and the expected values follow from the declared behaviour of the checks and the 32-bit range. If one of them fails, the fault is probably in the checks rather than in the arithmetic of the cases.

@@ -1,7 +1,8 @@
 // The register's balances in range: each of the walks the check makes (slot order,
 // date order as it stands, the reconciled balance and the sum a save moves, the
-// current file after the save) is shown to refuse on its own, and a loaded file whose
-// balances leave the range is not loaded.
+// current file after the save) is shown to refuse on its own, past either bound; the
+// check that joins them refuses when slot order or date order does; and a loaded file
+// whose balances leave the range is not loaded.
 #include "account_fixture.h"
 #include "balances.h"
 #include "register_list.h"
@@ -15,15 +16,18 @@
 constexpr uint16_t CLEARED = FLAG_CLEARED;
 constexpr uint16_t DELETED = FLAG_DELETED;
 
-// A register from the reconciled balance and entries in ascending dates, linked in
-// that order as the entry loop links them; slot balances are not needed here.
-Register register_of(Amount reconciled, const std::vector<std::pair<Amount, uint16_t>>& entries) {
+// A register from the reconciled balance and entries in slot order, linked by date as
+// the entry loop links them. `days` holds the day of each entry; without it the dates
+// ascend with the slots. The balances of the entries' slots are left at 0.
+Register register_of(Amount reconciled, const std::vector<std::pair<Amount, uint16_t>>& entries,
+                     const std::vector<int>& days = {}) {
     Register reg;
     reg.entry_table.assign(entries.size() + 2, RegisterEntry{});
     reg.entry_table[0].balance = reconciled;
     for (size_t k = 0; k < entries.size(); ++k) {
         SlotRef s = static_cast<SlotRef>(k + 1);
-        reg.entry_table[s].entry = make_entry(date_of(1986, 1, static_cast<int>(k + 1)), FLAG_CREDIT, 0, "E",
+        int day = days.empty() ? static_cast<int>(k + 1) : days[k];
+        reg.entry_table[s].entry = make_entry(date_of(1986, 1, day), FLAG_CREDIT, 0, "E",
                                               entries[k].first, entries[k].second);
         register_insert(reg, s);
     }
@@ -44,6 +48,12 @@
         {"the reconciled balance after a cleared entry", 2100000000, {{-100000000, 0}, {99999999, CLEARED}}, false},
         {"the sum the save moves", -2100000000, {{2000000000, CLEARED}, {2000000000, CLEARED}}, false},
         {"the current file after the save", 0, {{2000000000, 0}, {-2000000000, 0}, {2000000000, CLEARED}}, false},
+        {"date order, below", -2100000000, {{-99999999, 0}, {100000000, CLEARED}}, false},
+        {"the reconciled balance, below", -2100000000, {{100000000, 0}, {-99999999, CLEARED}}, false},
+        {"the sum the save moves, below", 2100000000, {{-2000000000, CLEARED}, {-2000000000, CLEARED}}, false},
+        {"the current file, below", 0, {{-2000000000, 0}, {2000000000, 0}, {-2000000000, CLEARED}}, false},
+        {"just up to the largest", 2147483000, {{647, 0}}, true},
+        {"one cent past the largest", 2147483000, {{648, 0}}, false},
         {"a deleted entry counts for nothing", 2100000000, {{99999999, DELETED}, {-100000000, 0}}, true},
         {"a cleared entry is moved even when deleted", 2100000000, {{99999999, CLEARED | DELETED}}, false},
         {"the smallest amount from 0", 0, {{AMOUNT_MIN, 0}}, true},
@@ -68,12 +78,59 @@
         {"down to the smallest", -2147483000, -648, 0, true},
         {"below it", -2147483000, -649, 0, false},
         {"a deleted entry adds nothing", 2147483000, 648, DELETED, true},
+        {"nor does one that would go below", -2147483000, -649, DELETED, true},
     };
     for (const Case& c : cases) {
         Register reg = register_of(0, {{0, 0}, {c.amount, c.marks}});
         reg.entry_table[1].balance = c.before;
         EXPECT_EQ(slot_balances_fit(reg, 2, 2), c.fits) << c.name;
         EXPECT_TRUE(slot_balances_fit(reg, 3, 2)) << "no slot to walk";
+    }
+}
+
+TEST(RegisterBalances, SlotOrderCarriesTheBalanceFromSlotToSlot) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<Amount, uint16_t>> entries;   // of slots 1 to 3
+        bool fits;
+    };
+    const Case cases[] = {
+        {"the two together just fit", {{0, 0}, {600, 0}, {47, 0}}, true},
+        {"the two together just do not", {{0, 0}, {600, 0}, {48, 0}}, false},
+        {"out of range in between only", {{0, 0}, {648, 0}, {-648, 0}}, false},
+        {"a deleted entry in between", {{0, 0}, {600, DELETED}, {48, 0}}, true},
+    };
+    for (const Case& c : cases) {
+        Register reg = register_of(0, c.entries);
+        reg.entry_table[1].balance = 2147483000;   // slot 2 keeps a stale 0
+        EXPECT_EQ(slot_balances_fit(reg, 2, 3), c.fits) << c.name;
+        EXPECT_TRUE(slot_balances_fit(reg, 3, 3)) << c.name << ": counted from the 0 of slot 2";
+    }
+}
+
+TEST(RegisterBalances, TheJoinedCheckRefusesWhenEitherOrderDoes) {
+    struct Case {
+        const char* name;
+        Amount reconciled;
+        std::vector<std::pair<Amount, uint16_t>> entries;   // amount and marks, by slot
+        std::vector<int> days;
+        bool slots_fit;
+        bool dates_fit;
+    };
+    const Case cases[] = {
+        {"both fit", 2100000000, {{-100000000, 0}, {99999999, 0}}, {1, 2}, true, true},
+        {"both refuse", 2100000000, {{99999999, 0}, {-100000000, 0}}, {1, 2}, false, false},
+        {"slot order alone", 2100000000, {{99999999, 0}, {-100000000, 0}}, {2, 1}, false, true},
+        {"date order alone", 2100000000, {{-100000000, 0}, {99999999, 0}}, {2, 1}, true, false},
+        {"slot order alone, below", -2100000000, {{-99999999, 0}, {100000000, 0}}, {2, 1}, false, true},
+        {"date order alone, below", -2100000000, {{100000000, 0}, {-99999999, 0}}, {2, 1}, true, false},
+    };
+    for (const Case& c : cases) {
+        Register reg = register_of(c.reconciled, c.entries, c.days);
+        EXPECT_EQ(slot_balances_fit(reg, 1, 2), c.slots_fit) << c.name;
+        EXPECT_EQ(saved_balances_fit(reg), c.dates_fit) << c.name;
+        EXPECT_EQ(register_balances_fit(reg, 1, 2), c.slots_fit && c.dates_fit) << c.name;
+        EXPECT_EQ(register_balances_fit(reg, 3, 2), c.dates_fit) << c.name << ": no slot to walk";
     }
 }
 
@@ -87,6 +144,10 @@
     const Case cases[] = {
         {"a running balance", 2147483000, {make_entry(d, FLAG_CREDIT, 0, "D", 99999900)}},
         {"a running balance below", -2147483000, {make_entry(d, FLAG_DEBIT_PLAIN, 0, "W", -99999900)}},
+        {"a running balance in file order only", 2100000000,
+         {make_entry(date_of(1986, 1, 6), FLAG_CREDIT, 0, "D", 99999999), make_entry(d, FLAG_DEBIT_PLAIN, 0, "W", -100000000)}},
+        {"a running balance in file order only, below", -2100000000,
+         {make_entry(date_of(1986, 1, 6), FLAG_DEBIT_PLAIN, 0, "W", -99999999), make_entry(d, FLAG_CREDIT, 0, "D", 100000000)}},
         {"the reconciled balance of a cleared entry", 2100000000,
          {make_entry(d, FLAG_DEBIT_PLAIN, 0, "W", -100000000), make_entry(d, FLAG_CREDIT | FLAG_CLEARED, 0, "D", 99999999)}},
     };
@@ -109,6 +170,13 @@
     ASSERT_EQ(register_load(reg, h, std::vector<EntryRecord>{make_entry(d, FLAG_CREDIT, 0, "D", 99999900)}),
               RegisterLoadStatus::ok);
     EXPECT_EQ(reg.entry_table[1].balance, AMOUNT_MAX);
+    // So does a file that goes down to the smallest amount exactly.
+    Register low;
+    low.entry_table.assign(10, RegisterEntry{});
+    h.reconciled_balance = -2147483000 + 99999900 - 648;
+    ASSERT_EQ(register_load(low, h, std::vector<EntryRecord>{make_entry(d, FLAG_DEBIT_PLAIN, 0, "W", -99999900)}),
+              RegisterLoadStatus::ok);
+    EXPECT_EQ(low.entry_table[1].balance, AMOUNT_MIN);
 }
 
 }  // namespace
